KillTree promises to end a process and everything below it, but a program that is just being started can slip away. SIGSTOP is sent and the children of each level are looked up once, straight away, although a process may still finish starting another before the stop takes hold. That one is missed and keeps running after its parent is killed. Parents are also killed before their children, which can wake stopped ones. KillTree should end such late arrivals too, and end children before parents. It may wait briefly for the tree to stop, but must not hang on a process that will not stop.

KillTree rests on one idea: stop the tree first, then kill it, so that nothing in it can start a new process meanwhile. The idea is sound, but the present code treats a successful SIGSTOP call as if the process had already stopped. The call only makes the signal pending. A process running on another processor may be inside fork at that moment, and the new child can appear after the call has returned.

The loop gives such a child no second chance. For each level it calls ChildrenOf once, sends SIGSTOP to what it finds, and moves on to the next level. The comment says that a level is done when no process of it has a child not yet seen, yet no level is ever looked at again to establish that. ChildrenOf also takes time: it lists /proc and then reads one stat file per entry, so a process that starts after the listing is absent from the result.

Take a shell with number 400 that is just starting a program with number 412. Under the present lines, level is {400}, and if /proc is listed before 412 exists, next stays empty. The loop ends with below empty, so only 400 receives SIGKILL. Process 412 is handed to another parent and runs on, which is the outcome that KillTree exists to prevent. The program calls KillTree on a shell that a terminal runs on its behalf, so the leftover would probably be the very command the user wanted gone.

The order of killing has a weakness of its own. The vector below holds the upper levels first, so with 400 above 410 above 420, process 410 is killed before 420. When a process ends and its children's process group becomes orphaned with stopped members, the kernel sends that group SIGHUP followed by SIGCONT. So 420 may be woken for a moment before its own SIGKILL arrives, and in that moment it can start something that no vector holds. Nested interactive shells are a natural case, because they put their jobs into process groups of their own.

To know that a process has really stopped, I need its state, which stands in the same stat file directly before the parent number. ParentOf reads that file already and throws the state away. I therefore turn it into ReadProcess, which returns the number, the parent and the state together, with pid 0 when the process is gone. HasEnded parses the same file by hand to recognise 'Z', so it can use ReadProcess as well, and the rule about the closing parenthesis then lives in one place. Its answers stay as they are: an unreadable file or a 'Z' still means that the process has ended.

ChildrenOf becomes ReadProcesses, which returns the whole table instead of filtering it by parent. One table can then serve every level of the tree. AddBelow walks the tree vector by index while the vector grows, so a grandchild is found through a child that was added a moment earlier, whatever order /proc lists them in. Since an entry joins only through a parent already in the vector, parents always stand before their children. The order of killing relies on that.

The delicate part is deciding when the tree is complete. It is not enough that one table shows every known process at rest, because the listing may have been made before a parent started its last child, while the parent's state was read after it stopped. So I ask for two looks: one that finds nothing new and shows all processes at rest, and then another, begun afterwards, that again finds nothing new. The flag atRest carries the first result into the second look, and any growth of the tree resets it.

With the first example, look one may find no child and show 400 still in state 'R', so the code pauses for 2 milliseconds. Look two finds 412 with parent 400 and sends it SIGSTOP. Look three shows both in state 'T' and sets atRest, and look four finds nothing new and leaves the loop. Then 412 is killed, followed by 400. For the chain 400, 410, 420 the first table is enough to find all three, so a tree that stops promptly needs three looks. The present loop also reads /proc three times there, once per level, so I expect no noticeable extra cost.

I considered the smaller remedy of repeating ChildrenOf for each level until it returns nothing new. That would match the present comment, but it would still not know whether the parents had stopped, so two quick empty answers could both come before the child appears. A fixed sleep after SIGSTOP would be a guess, too long for most trees and too short for a loaded machine. Reading the state settles the question with data that the code already fetches.

Some processes never come to rest. One that belongs to another user refuses the signal, so I wait only for those whose SIGSTOP was accepted, while the refusing process stays in the tree, its children are still searched, and it is still sent SIGKILL as today. A process in an uninterruptible wait accepts the signal but may not stop for a long time. For that reason kMostLooks limits the loop to 50 looks, which means at most 100 milliseconds of pauses plus the time to read the tables. After that, whatever has been found is killed anyway.

What counts as at rest is 'T', 't', 'Z' or 'X', and a process missing from the table counts as well, since it can start nothing. The state in /proc/<pid>/stat is that of the main thread, so in a program with several threads another thread may stop slightly later. The extra look narrows that window, though I would not claim that it closes it in theory. I prefer this to reading every thread's own stat file, which would cost far more for a very small gain.

KillTree still returns at once when the process has ended or cannot be signalled, and the attached process itself is still stopped and killed through Signal. Its entry is the first one in tree, so the killing loop runs from the back and stops before index 0. The visible difference for a caller is that KillTree may take a little longer, bounded as described. If it is called from the interface thread, which still has to be checked, a worst case of about a tenth of a second seems acceptable for ending a command.

A test should attach to a shell that keeps starting background sleeps in a loop, call KillTree, and check that none of the sleeps is left. It needs repeating, because the race does not occur on every run. A second test should build a chain of three processes with the lower ones in groups of their own and check that all of them end. A third should check that HasEnded still reports a process that has ended but not been reaped as ended, since its fallback now reads the state through ReadProcess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,31 +18,60 @@
 
 namespace {
 
-// The parent of a process (field 4 of /proc/<pid>/stat); 0 when it is gone.
-pid_t ParentOf(pid_t pid)
+// How often KillTree looks at the tree at most, and its pause in between.
+constexpr int kMostLooks = 50;
+constexpr int kPauseMs = 2;
+
+// A process as /proc/<pid>/stat tells of it; pid is 0 when it is gone.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
+
+ProcessInfo ReadProcess(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray stat = f.readAll();
     // The name in parentheses may hold blanks; the fields count from after it.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
-    return static_cast<pid_t>(stat.mid(close + 2).split(' ').value(1).toInt());
+    if (close < 0) return {};
+    const auto fields = stat.mid(close + 2).split(' ');
+    if (fields.value(0).isEmpty()) return {};
+    return {pid, static_cast<pid_t>(fields.value(1).toInt()), fields.value(0).at(0)};
 }
 
-// Every process whose parent is one of parents.
-std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents)
+// Every process that /proc lists now.
+std::vector<ProcessInfo> ReadProcesses()
 {
-    std::vector<pid_t> children;
+    std::vector<ProcessInfo> table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const auto pid = static_cast<pid_t>(entry.toInt(&number));
         if (!number || pid <= 0) continue;
-        const pid_t parent = ParentOf(pid);
-        if (parent > 0 && std::find(parents.begin(), parents.end(), parent) != parents.end())
-            children.push_back(pid);
+        const ProcessInfo info = ReadProcess(pid);
+        if (info.pid > 0) table.push_back(info);
     }
-    return children;
+    return table;
+}
+
+// Adds to tree what table shows below it; parents stand before their children.
+void AddBelow(const std::vector<ProcessInfo>& table, std::vector<pid_t>& tree)
+{
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const ProcessInfo& info : table)
+            if (info.parent == tree[i] && std::find(tree.begin(), tree.end(), info.pid) == tree.end())
+                tree.push_back(info.pid);
+}
+
+// Whether each of pids is stopped, has ended or is gone.
+bool AllAtRest(const std::vector<ProcessInfo>& table, const std::vector<pid_t>& pids)
+{
+    return std::none_of(table.begin(), table.end(), [&pids](const ProcessInfo& info) {
+        if (info.state == 'T' || info.state == 't' || info.state == 'Z' || info.state == 'X') return false;
+        return std::find(pids.begin(), pids.end(), info.pid) != pids.end();
+    });
 }
 
 }  // namespace
@@ -79,11 +109,8 @@
     }
     if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
     // A process that has ended and not yet been reaped by its parent.
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (!f.open(QIODevice::ReadOnly)) return true;
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    const ProcessInfo info = ReadProcess(pid_);
+    return info.pid == 0 || info.state == 'Z';
 }
 
 bool ForeignProcess::Signal(int sig) const
@@ -97,21 +124,25 @@
 void ForeignProcess::KillTree()
 {
     if (HasEnded() || !Signal(SIGSTOP)) return;
-    std::vector<pid_t> below;
-    std::vector<pid_t> level{pid_};
-    // A process stopped cannot start another; a level is done when no
-    // process of it has a child not yet seen.
-    while (!level.empty()) {
-        std::vector<pid_t> next;
-        for (pid_t child : ChildrenOf(level)) {
-            if (std::find(below.begin(), below.end(), child) != below.end()) continue;
-            kill(child, SIGSTOP);
-            below.push_back(child);
-            next.push_back(child);
-        }
-        level = std::move(next);
+    std::vector<pid_t> tree{pid_};
+    std::vector<pid_t> stopping{pid_};  // those that accepted the SIGSTOP
+    // Until the signal takes hold, a process may still start another. The
+    // tree is complete when a look at it, begun with all of it at rest,
+    // finds nothing new.
+    bool atRest = false;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const std::vector<ProcessInfo> table = ReadProcesses();
+        const std::size_t known = tree.size();
+        AddBelow(table, tree);
+        for (std::size_t i = known; i < tree.size(); ++i)
+            if (kill(tree[i], SIGSTOP) == 0) stopping.push_back(tree[i]);
+        const bool grew = tree.size() > known;
+        if (atRest && !grew) break;
+        atRest = !grew && AllAtRest(table, stopping);
+        if (!grew && !atRest) poll(nullptr, 0, kPauseMs);
     }
-    for (pid_t pid : below) kill(pid, SIGKILL);
+    // Children first: the end of a parent can wake stopped children.
+    for (std::size_t i = tree.size() - 1; i > 0; --i) kill(tree[i], SIGKILL);
     Signal(SIGKILL);
 }
 
